The package list shows a language name as a single clean line, because control characters in it become blanks. The rest of the header text that users read gets no such treatment: a tab or another control character in the generator, the author details or the program name in the "wrong program" warning reaches the windows as it stands. Please make these texts follow the same rule as the language name, and separate the reading of warnings and author information from the rest of the header step. Warning wording, warning order, defaults and file names must stay as they are.

The starting point is an inconsistency between two functions that read the same header.ini. LngPackLanguage reads Language from the Main section and then replaces each byte below 0x20 with a blank, because the name is shown as one line of a list. ReadLngPackHeader reads Generator, the three Author values and App[Pretty] with plain ReadString calls and stores or concatenates the results unchanged.

These values are meant for people too. App[Pretty] goes straight into a warning sentence, and the window side shows the warnings. The Info fields hold the generator and the author details, which are probably shown as well. The need to strip control characters is therefore the same in both functions, but only one of them does it.

The cause is that the rule lives as a loop at the end of LngPackLanguage. Nothing in the code distinguishes a header value that a user reads from one that the loader works with, such as FileType or the splash file name. Both kinds come from the same ReadString call, so it is easy to miss that some of them need cleaning.

Line breaks are not the main concern. IniFile treats CR, LF and CR LF as line ends, so a value read from the file holds neither character. A tab or another low control byte inside a value is different: nothing in the documented reading rules removes it, and the existing loop in LngPackLanguage only makes sense if such bytes can arrive.

I take the loop out of LngPackLanguage and make it a small helper, OneLine. On top of it I put ShownText, which reads a value from an IniFile and returns it as one line. The name states the distinction that is missing today: a value that a user sees comes from ShownText, and a value that the loader compares or opens comes from ReadString directly. The comment at the top of the file gets a sentence saying so.

One alternative is to repeat the loop after each assignment in ReadLngPackHeader, but that spreads the rule over more places and invites the next omission. Another is to clean the finished header just before it is returned, walking over Warnings and Info. That would work, but a later field would have to be remembered in a second place, far from where it is read. Cleaning inside IniFile is wrong altogether, since it is a general profile reader and other parts of the program may rely on exact values.

ReadLngPackHeader also does three jobs in one body: it checks the header, collects the author information and resolves the files. I move the first two into HeaderWarnings and HeaderInfo, which take the IniFile by const reference because it cannot be copied. What remains in ReadLngPackHeader is the order of the steps and the file paths, which use ReadString as they do now. With this split, everything a user reads is gathered in two short functions, and a missing ShownText call would stand out there.

The program check needs some care. App[Exe] has two uses: it is the argument to NamesExecutable, and it is the fallback when App[Pretty] is missing. The comparison has to keep the raw value, because it decides whether a warning appears at all, and I do not want that decision to change. The fallback, however, ends up in the sentence. ShownText therefore applies OneLine to the result of ReadString, whichever of the two values that result is, so the default is cleaned as well.

Take a header with App[Exe]=other.exe and App[Pretty] holding "Calc", a tab and "Pro", while /usr/bin/calc is running. The names differ, so the third warning appears in both versions. Today the quoted name in that warning contains the tab. With ShownText it reads "Calc Pro", and the surrounding German sentence is character for character the same.

For the author information, take Author[Name] holding "Team", a byte 0x01 and "Nord". Today Info.AuthorName has that byte in the middle; afterwards it is "Team Nord", and its length is unchanged. A header without the key still gives "Unbekannt", and missing email and www keys still give empty strings, because the defaults passed to ReadString are the same and contain no control characters.

The replacement is safe for text outside ASCII. The strings are UTF-8 inside the program, and every byte of a multi-byte character is 0x80 or above, so an umlaut in an author name is never touched. The cast to unsigned char has to stay: where char is signed, those bytes would otherwise compare as negative, count as below 0x20 and be overwritten with blanks. I keep the 0x20 limit exactly as it is, because LngPackLanguage should return what it returns today.

I also leave runs of blanks alone. Two control characters in a row become two blanks, as they do for the language name now. Collapsing them might look tidier, but it would change the language result and could alter a name whose author put two blanks there on purpose. The window side already trims the language name for its list, so there is no reason to trim here.

The three checks keep their conditions, their texts and their order: file type, then version, then program. They remain independent of each other, so a header that fails all three still gives three warnings. FileType and Version are not routed through ShownText, because they are only compared and never shown. An executable name that matches still produces no program warning, however odd App[Pretty] looks.

Tests should cover a tab and a low control byte in Generator and in each Author field, and a tab in App[Pretty] with a foreign App[Exe]. One more case should leave App[Pretty] out and put a control character into App[Exe], to pin down that the fallback is cleaned. A name with an umlaut should come through unchanged. The existing expectations for warning texts, defaults and LngPackLanguage should hold as they stand, since ordinary values contain no such characters; any check that expects a control character to survive in these fields would contradict the request, and I consider one unlikely.

@@ -4,6 +4,7 @@
  * author info, splash settings and the translation file's path. Before each step, OpenLngPack
  * stores the step in the caller's phase, so a thrown error can be named by LngLoadErrorMessage.
  * LngPackLanguage reads only the header entry straight from the archive, without unpacking. Header
+ * texts that a user reads come from ShownText, which makes each of them a single line. Header
  * file names go through LngPackFilePath, so a name whose letter case differs from the file on disk
  * still finds it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "IniFile.h"
@@ -20,6 +22,14 @@
 #include "WholeFile.h"
 
 namespace {
+
+// The text with a blank in place of every control character, so that it stays on one line of a
+// list or message. The bytes of a multi-byte UTF-8 character are all above 0x7F and stay.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
 
 // True only for a regular file; a folder or a missing path gives false, and stat follows a link to
 // its target.
@@ -41,6 +51,49 @@
   if (name.size() >= 4 && SameText(std::string_view(name).substr(name.size() - 4), ".exe"))
     name.resize(name.size() - 4);
   return name;
+}
+
+// A header value that a user reads, as one line. The default is treated alike, since it may be
+// another value of the header. Values that the loader compares or opens are read from the IniFile
+// directly, so that they stay exact.
+std::string ShownText(const IniFile& ini, std::string_view section, std::string_view key,
+                      std::string_view defaultValue) {
+  return OneLine(ini.ReadString(section, key, defaultValue));
+}
+
+// What is doubtful about the header, as the texts to show: its format, its version and the program
+// it is made for.
+std::vector<std::string> HeaderWarnings(const IniFile& ini, const std::string& executablePath) {
+  std::vector<std::string> warnings;
+
+  // The three checks are independent; their warnings keep this order.
+  if (!SameText(ini.ReadString("Main", "FileType", ""), "kvlangres"))
+    warnings.push_back(
+        "Die Header-Datei ist nicht vom benötigten Format. Dies könnte zu unerwünschten "
+        "Ergebnissen führen.");
+  if (ini.ReadInteger("Main", "Version", 0) != 1)
+    warnings.push_back(
+        "Die Header-Datei ist von einer unbekannten Version. Dies könnte zu unerwünschten "
+        "Ergebnissen führen.");
+  // A header without App[Exe] reads as an empty name, which gives the warning for any non-empty
+  // executable name. The comparison takes the value as it stands; only the warning shows it as
+  // one line, when App[Pretty] is missing.
+  const std::string appExe = ini.ReadString("Main", "App[Exe]", "");
+  if (!NamesExecutable(appExe, executablePath))
+    warnings.push_back("Dieses Sprachpacket ist eigentlich für das Programm \"" +
+                       ShownText(ini, "Main", "App[Pretty]", appExe) +
+                       "\" bestimmt. Dies könnte zu unerwünschten Ergebnissen führen.");
+  return warnings;
+}
+
+// Who made the package and with what; a missing name reads "Unbekannt", a missing address is empty.
+TLngPackInfo HeaderInfo(const IniFile& ini) {
+  TLngPackInfo info;
+  info.Generator = ShownText(ini, "Main", "Generator", "Unbekannt");
+  info.AuthorName = ShownText(ini, "About", "Author[Name]", "Unbekannt");
+  info.AuthorEmail = ShownText(ini, "About", "Author[Email]", "");
+  info.AuthorWww = ShownText(ini, "About", "Author[www]", "");
+  return info;
 }
 
 }  // namespace
@@ -85,27 +138,8 @@
   const IniFile ini(headerFile);
   TLngPackHeader header;
 
-  // The three checks are independent; their warnings keep this order.
-  if (!SameText(ini.ReadString("Main", "FileType", ""), "kvlangres"))
-    header.Warnings.push_back(
-        "Die Header-Datei ist nicht vom benötigten Format. Dies könnte zu unerwünschten "
-        "Ergebnissen führen.");
-  if (ini.ReadInteger("Main", "Version", 0) != 1)
-    header.Warnings.push_back(
-        "Die Header-Datei ist von einer unbekannten Version. Dies könnte zu unerwünschten "
-        "Ergebnissen führen.");
-  // A header without App[Exe] reads as an empty name, which gives the warning for any non-empty
-  // executable name.
-  const std::string appExe = ini.ReadString("Main", "App[Exe]", "");
-  if (!NamesExecutable(appExe, executablePath))
-    header.Warnings.push_back("Dieses Sprachpacket ist eigentlich für das Programm \"" +
-                              ini.ReadString("Main", "App[Pretty]", appExe) +
-                              "\" bestimmt. Dies könnte zu unerwünschten Ergebnissen führen.");
-
-  header.Info.Generator = ini.ReadString("Main", "Generator", "Unbekannt");
-  header.Info.AuthorName = ini.ReadString("About", "Author[Name]", "Unbekannt");
-  header.Info.AuthorEmail = ini.ReadString("About", "Author[Email]", "");
-  header.Info.AuthorWww = ini.ReadString("About", "Author[www]", "");
+  header.Warnings = HeaderWarnings(ini, executablePath);
+  header.Info = HeaderInfo(ini);
 
   header.SplashFile =
       LngPackFilePath(unpackFolder, ini.ReadString("Files", "Splash", "splash.bmp"));
@@ -142,9 +176,5 @@
       ReadLngPackEntry(fileName, "header.ini", kMaxHeaderBytes);
   if (!bytes) return {};
   const IniFile ini(fileName, *bytes, false);
-  std::string language = ini.ReadString("Main", "Language", "");
-  // One line of a list: no control characters.
-  for (char& c : language)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return language;
+  return ShownText(ini, "Main", "Language", "");
 }
